When a row cannot be stored while a plan records test prepares its data, the test reports the failure and then carries on with an incomplete plan. What follows is a run of misleading failures. In the groups test it can even be a dereference of a null pointer, which may take down the whole test program. A refused insert should end the test at that call and say which table and row were refused and with which status. An unexpected list, a missing detail or an unknown column should likewise be reported as an ordinary test failure, not a crash.

The weakness is in how the preparation of the data fails. `add_row` and `add_detail` are void helpers that end in `ASSERT_EQ(Insert_Table_Rec(...), 0)`. A fatal GoogleTest assertion works by returning from the function in which it stands, and here that function is the helper. The test body never learns about it and goes on to the next statement. The comment above the class describes exactly this and advises looking at the first reported failure.

The `step` lambda in the catalogue test has the same flaw in another form. It also holds an `ASSERT_EQ` on the insert, so a refused step returns from the lambda and the next `step` call still runs. Nothing in that test stops before the discounts are checked.

The groups test shows why this is more than noise. Suppose the insert of G1 into `DS_QUAL_GRP_TBL` is refused with status -1031. Under the present lines `add_row` records a failure and returns, the detail rows are inserted, and `groups.Load()` presumably still answers 0. `ids_of(groups)` is then empty, and `EXPECT_EQ` against G1 records a second failure without stopping. The next statement evaluates `groups.Get_Qual(0)->Detail_By_Id("Detailed")`. `Get_Qual` gives null for an index outside the list, so this calls a member through a null pointer.

That call is undefined behaviour and most likely a segmentation fault. In that case the process dies, and the tests that would run later in the same program are not run at all. The useful message, the refused insert, is then buried above a crash. With the new lines the same -1031 ends the test at the G1 call, with a message saying that `DS_QUAL_GRP_TBL G1` is not inserted, status -1031.

The catalogue test gives a milder example. If step 0001 is refused, two rows are stored instead of three. The row count check fails, and so do the cases for ratio 15 with amounts 500 and 0, which expect 20 and would get 0. A reader sees several wrong discounts and may start looking in `get_catalog_discount`, although the calculation is sound. With the new lines the test ends at the call for step 0001, so no discount is computed from incomplete steps.

The cure is to let the helpers report and let the test decide. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. If the helpers return it, the test body can wrap each call in `ASSERT_TRUE`, and the return performed by that macro then leaves the test itself. As a bonus, the reported line is that of the call in the test, not a line inside a helper that several tests share.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the helpers alone, but a later call without the wrapper would silently bring the old behaviour back. Checking `HasFatalFailure()` after each group of inserts has the same weakness, and it also lets the rest of the group run first. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a call ignores the answer.

The insert itself goes into one small member, `insert_rec`, because `add_row`, `add_detail` and the `step` lambda all need the same status check and message. It takes the table, a text that identifies the row, and the record. `add_row` passes the id, `add_detail` passes the key and counter joined by a slash, and `step` passes its counter. The present message of `add_detail` names the table alone, which is little help when one test stores several rows in the same detail table.

One detail needs care: many calls pass `num(...).get()`, a raw pointer into a temporary. Inside `ASSERT_TRUE` the call is part of the initializer of the macro's own result object, and a temporary lives until the end of that full expression. The insert has therefore finished before the fields are freed, just as it has with a bare call. `insert_rec` takes the record by reference and keeps nothing after it returns.

Stopping on a refused insert does not cover the other route to the same crash, a list that loads wrongly although every row is stored. In the groups test the ids of `groups` and of `bonus_units` are compared with `EXPECT_EQ`, and an object from each list is dereferenced afterwards. I make both comparisons `ASSERT_EQ`, as the comparison for `bonus_groups` already is. Once the ids match, `Get_Qual(0)` and `Get_Bonus_By_Id("BU2")` do have an object to give.

The detail objects need the same treatment. The groups test dereferences the result of `Detail_By_Id("Detailed")` in two places, and the catalogue test calls `Rows_Count()` on it directly. I take the pointer into a local and check it with `ASSERT_NE` before use. The expected contents stay as they are: U9, U1, U5 for the qualification group, BU2 for the bonus group, and three rows for the discount steps.

`column_of` is the last place. It calls `Get_AsText` straight on the result of `Get_Col`, and `Get_Col` gives null when no column has that name. A renamed column would therefore crash inside the helper whenever the detail has rows. I look the column up once before the loop, and if it is absent I record a failure naming it and return no texts. `ADD_FAILURE` is enough here, because the caller compares the empty result with its expected texts and can carry on safely.

No check is dropped or loosened. Where an `EXPECT` becomes an `ASSERT`, the condition is identical and only the consequence is stricter. When every insert succeeds, the same rows are written in the same order as today, which matters because these tests deliberately store rows out of order. The comment above the class has to change too, since the test no longer carries on after a failed helper.

I do not add a test that provokes a refused insert. It would need a record that `Insert_Table_Rec` is certain to refuse on each database engine, and I would have to check how each one treats an unknown table or column before relying on that. The existing tests pin down the successful path. The failing path is short: a status other than 0 becomes an `AssertionFailure`, and `ASSERT_TRUE` returns from the test.

@@ -22,13 +22,21 @@
 using Ids = std::vector<std::string>;
 
 // The helpers write straight to the tables, and the tests then read through the list classes. A
-// failed ASSERT in a helper leaves that helper alone; the test itself carries on, so the first
-// reported failure is the one to look at.
+// helper that writes gives back whether its row went in, and the test asserts that answer at the
+// call: a row that is not stored ends the test there, before anything reads an incomplete plan.
 class Plan_Records_Test : public Network_Db_Test {
  protected:
+  // Inserts the record into the table. A refused insert gives a failure that names the table, the
+  // row and the status.
+  [[nodiscard]] testing::AssertionResult insert_rec(const std::string& table, const std::string& row, O_Flds& rec) {
+    const auto status = Insert_Table_Rec(kSession, "SA", table, rec);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " " << row << " is not inserted, status " << status;
+  }
   // A row of the table; a null HELD leaves the column null.
-  void add_row(const std::string& table, const std::string& id_column, const std::string& id, const char* held,
-               const O_Flds* more = nullptr) {
+  [[nodiscard]] testing::AssertionResult add_row(const std::string& table, const std::string& id_column,
+                                                 const std::string& id, const char* held,
+                                                 const O_Flds* more = nullptr) {
     O_Flds rec;
     rec.Add_Text_Fld(id_column, id);
     rec.Add_Text_Fld("ANAME", "a-" + id);
@@ -36,17 +44,18 @@
     // tests mix the two forms on purpose-built rows such as U2 and U1.
     if (held != nullptr) rec.Add_Text_Fld("HELD", held);
     if (more != nullptr) rec.Add_Flds(*more);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", table, rec), 0) << table << " " << id;
+    return insert_rec(table, id, rec);
   }
   // COUNTER is text, so the zero-padded values used by the tests sort in the same order as the
   // numbers they spell.
-  void add_detail(const std::string& table, const std::string& key_column, const std::string& key,
-                  const std::string& counter, const O_Flds* more) {
+  [[nodiscard]] testing::AssertionResult add_detail(const std::string& table, const std::string& key_column,
+                                                    const std::string& key, const std::string& counter,
+                                                    const O_Flds* more) {
     O_Flds rec;
     rec.Add_Text_Fld(key_column, key);
     rec.Add_Text_Fld("COUNTER", counter);
     if (more != nullptr) rec.Add_Flds(*more);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", table, rec), 0) << table;
+    return insert_rec(table, key + "/" + counter, rec);
   }
   // The ids come back in the list's own order, so comparing the result checks the sorting as well
   // as the contents.
@@ -58,7 +67,13 @@
   }
   static Ids column_of(const O_Abs_Detail_Class& rows, const char* column) {
     Ids texts;
-    for (int row = 0; row < rows.Rows_Count(); ++row) texts.push_back(rows.Get_Col(column)->Get_AsText(row));
+    // A column that the detail lacks is a failure of its own and gives no texts.
+    auto* cells = rows.Get_Col(column);
+    if (cells == nullptr) {
+      ADD_FAILURE() << "the detail has no column " << column;
+      return texts;
+    }
+    for (int row = 0; row < rows.Rows_Count(); ++row) texts.push_back(cells->Get_AsText(row));
     return texts;
   }
   // Callers pass num(...).get() directly. The temporary lives until the end of the full call
@@ -79,11 +94,11 @@
 // capitals.
 TEST_P(Plan_Records_Test, QualificationUnitsSkipHeldMissingTwiceReturnedAndIdlessRecords) {
   ASSERT_TRUE(make_network("962"));
-  add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U2", nullptr, num("AMOUNT", 200).get());
-  add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U1", "0", num("MIN_BP", 100).get());
-  add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U1", "0");  // the query returns U1 twice
-  add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U3", "1");
-  add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "it's \"u\"", "0");
+  ASSERT_TRUE(add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U2", nullptr, num("AMOUNT", 200).get()));
+  ASSERT_TRUE(add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U1", "0", num("MIN_BP", 100).get()));
+  ASSERT_TRUE(add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U1", "0"));  // the query returns U1 twice
+  ASSERT_TRUE(add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "U3", "1"));
+  ASSERT_TRUE(add_row("DS_QUAL_UNIT_TBL", "QUAL_UNIT_ID", "it's \"u\"", "0"));
   // A merchandise group shares the units' table: its row carries no unit id.
   O_Flds mersh;
   mersh.Add_Text_Fld("MERSH_GRP_ID", "M1");
@@ -119,17 +134,17 @@
   const auto gold = num("DISTR_LEVEL", 3);
   gold->Add_Text_Fld("QUAL_GRP_ID", "G3");
   gold->Add_Num_Fld("GOLD_RATIO", 2.5L);
-  add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "A", "0", gold.get());
-  add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "C", nullptr, num("DISTR_LEVEL", 1).get());
-  add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "B", "0", num("DISTR_LEVEL", 2).get());
-  add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "H", "1", num("DISTR_LEVEL", 0).get());
+  ASSERT_TRUE(add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "A", "0", gold.get()));
+  ASSERT_TRUE(add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "C", nullptr, num("DISTR_LEVEL", 1).get()));
+  ASSERT_TRUE(add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "B", "0", num("DISTR_LEVEL", 2).get()));
+  ASSERT_TRUE(add_row("DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "H", "1", num("DISTR_LEVEL", 0).get()));
   const auto cond = num("FOR_MONTHES", 3);
   cond->Add_Num_Fld("FROM_MONTHES", 6);
   // Counter 0002 is stored before 0001, so the expected months 1 and 3 show that the detail rows
   // are sorted by counter. The 9 of type B must not appear among the rows of A.
-  add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "A", "0002", cond.get());
-  add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "A", "0001", num("FOR_MONTHES", 1).get());
-  add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "B", "0001", num("FOR_MONTHES", 9).get());
+  ASSERT_TRUE(add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "A", "0002", cond.get()));
+  ASSERT_TRUE(add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "A", "0001", num("FOR_MONTHES", 1).get()));
+  ASSERT_TRUE(add_detail("DS_DISTR_TYPE_DETAIL_TBL", "DISTR_TYPE_ID", "B", "0001", num("FOR_MONTHES", 9).get()));
 
   C_DS_Distr_Types types(kSession);
   ASSERT_EQ(types.Load(), 0);
@@ -153,43 +168,48 @@
 // U9, and the counter gives U9, U1, U5. Only the last is accepted.
 TEST_P(Plan_Records_Test, GroupsKeepTheirUnitsInStoredOrder) {
   ASSERT_TRUE(make_network("964"));
-  add_row("DS_QUAL_GRP_TBL", "QUAL_GRP_ID", "G1", "0");
-  add_row("DS_QUAL_GRP_TBL", "QUAL_GRP_ID", "G2", "1");
+  ASSERT_TRUE(add_row("DS_QUAL_GRP_TBL", "QUAL_GRP_ID", "G1", "0"));
+  ASSERT_TRUE(add_row("DS_QUAL_GRP_TBL", "QUAL_GRP_ID", "G2", "1"));
   O_Flds unit;
   for (const auto& [counter, id] : {std::pair{"0003", "U5"}, {"0001", "U9"}, {"0002", "U1"}}) {
     // One field set serves for all the rows. It is emptied before each use, since adding a field
     // builds on what the set already holds.
     unit.clear_data();
     unit.Add_Text_Fld("QUAL_UNIT_ID", id);
-    add_detail("DS_QUAL_GRP_UNITS_TBL", "QUAL_GRP_ID", "G1", counter, &unit);
+    ASSERT_TRUE(add_detail("DS_QUAL_GRP_UNITS_TBL", "QUAL_GRP_ID", "G1", counter, &unit));
   }
   unit.clear_data();
   unit.Add_Text_Fld("QUAL_UNIT_ID", "U7");
-  add_detail("DS_QUAL_GRP_UNITS_TBL", "QUAL_GRP_ID", "G2", "0001", &unit);
+  ASSERT_TRUE(add_detail("DS_QUAL_GRP_UNITS_TBL", "QUAL_GRP_ID", "G2", "0001", &unit));
 
   C_DS_Qual_Groups groups(kSession);
   ASSERT_EQ(groups.Load(), 0);
-  EXPECT_EQ(ids_of(groups), (Ids{"G1"}));
-  EXPECT_EQ(column_of(*groups.Get_Qual(0)->Detail_By_Id("Detailed"), "QUAL_Unit_Id"), (Ids{"U9", "U1", "U5"}));
+  // The list must hold G1 before its first object is used.
+  ASSERT_EQ(ids_of(groups), (Ids{"G1"}));
+  const O_Abs_Detail_Class* qual_rows = groups.Get_Qual(0)->Detail_By_Id("Detailed");
+  ASSERT_NE(qual_rows, nullptr);
+  EXPECT_EQ(column_of(*qual_rows, "QUAL_Unit_Id"), (Ids{"U9", "U1", "U5"}));
   // G2 has a unit of its own, but the hold on the group record decides, so asking for it by id
   // gives null as well.
   EXPECT_EQ(groups.Load_Qual_Grp("G2"), nullptr) << "held";
 
-  add_row("DS_BONUS_UNIT_TBL", "BONUS_UNIT_ID", "BU2", "0", num("FOR_LEVEL", 4).get());
-  add_row("DS_BONUS_UNIT_TBL", "BONUS_UNIT_ID", "BU1", nullptr);
-  add_row("DS_BONUS_GRP_TBL", "BONUS_GRP_ID", "BG1", "0");
+  ASSERT_TRUE(add_row("DS_BONUS_UNIT_TBL", "BONUS_UNIT_ID", "BU2", "0", num("FOR_LEVEL", 4).get()));
+  ASSERT_TRUE(add_row("DS_BONUS_UNIT_TBL", "BONUS_UNIT_ID", "BU1", nullptr));
+  ASSERT_TRUE(add_row("DS_BONUS_GRP_TBL", "BONUS_GRP_ID", "BG1", "0"));
   unit.clear_data();
   unit.Add_Text_Fld("BONUS_UNIT_ID", "BU2");
-  add_detail("DS_BONUS_GRP_UNITS_TBL", "BONUS_GRP_ID", "BG1", "0001", &unit);
+  ASSERT_TRUE(add_detail("DS_BONUS_GRP_UNITS_TBL", "BONUS_GRP_ID", "BG1", "0001", &unit));
 
   C_DS_BONUS_UNITS bonus_units(kSession);
   ASSERT_EQ(bonus_units.Load(), 0);
-  EXPECT_EQ(ids_of(bonus_units), (Ids{"BU1", "BU2"}));
+  ASSERT_EQ(ids_of(bonus_units), (Ids{"BU1", "BU2"}));
   EXPECT_EQ(bonus_units.Get_Bonus_By_Id("BU2")->get_prop_astext("FOR_LEVEL"), "4");
   C_DS_BONUS_Groups bonus_groups(kSession);
   ASSERT_EQ(bonus_groups.Load(), 0);
   ASSERT_EQ(ids_of(bonus_groups), (Ids{"BG1"}));
-  EXPECT_EQ(column_of(*bonus_groups.Get_Bonus(0)->Detail_By_Id("Detailed"), "Bonus_Unit_Id"), (Ids{"BU2"}));
+  const O_Abs_Detail_Class* bonus_rows = bonus_groups.Get_Bonus(0)->Detail_By_Id("Detailed");
+  ASSERT_NE(bonus_rows, nullptr);
+  EXPECT_EQ(column_of(*bonus_rows, "Bonus_Unit_Id"), (Ids{"BU2"}));
   // Asking for a group already in the list gives the listed object, not a second copy.
   EXPECT_EQ(bonus_groups.Load_Bonus_Grp("BG1"), bonus_groups.Get_Bonus(0));
   EXPECT_EQ(bonus_units.Load_Bonus_Units("nobody"), nullptr);
@@ -209,11 +229,11 @@
     rec.Add_Num_Fld("TO_AMOUNT", to);
     rec.Add_Num_Fld("CATALOG_PRICE", price);
     rec.Add_Num_Fld("CATALOG_COUNT", count);
-    ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_CATALOG_DISCOUNT_TBL", rec), 0);
+    return insert_rec("DS_CATALOG_DISCOUNT_TBL", counter, rec);
   };
-  step("0002", 15, 501, 2000, 10, 5);
-  step("0001", 15, 0, 500, 10, 2);
-  step("0003", 12, 0, 2000, 1, 1);
+  ASSERT_TRUE(step("0002", 15, 501, 2000, 10, 5));
+  ASSERT_TRUE(step("0001", 15, 0, 500, 10, 2));
+  ASSERT_TRUE(step("0003", 12, 0, 2000, 1, 1));
 
   const auto discount = Create_Plan_Record<TC_DS_CATALOGS_DISCOUNT>(kSession);
   ASSERT_NE(discount, nullptr);
@@ -222,7 +242,9 @@
   // same, and the discounts below depend on them. A caller must not take it to mean that there are
   // no steps.
   EXPECT_EQ(discount->Disk2Class_By_Key(), kLogicFalse) << "no header row";
-  EXPECT_EQ(discount->Detail_By_Id("Detailed")->Rows_Count(), 3);
+  const O_Abs_Detail_Class* step_rows = discount->Detail_By_Id("Detailed");
+  ASSERT_NE(step_rows, nullptr);
+  EXPECT_EQ(step_rows->Rows_Count(), 3);
   // ratio, amount, discount
   struct Case {
     long double ratio, amount, discount;
